Some of the shared-run tests look up a file's stand-in encoder in the log and then signal its process or ask whether it is alive. When the log holds no launch for that file, the lookup gives process id 0, which `kill()` takes to mean the test program's own process group. A late or missing launch can therefore terminate the whole test program, or make a liveness wait fail for the wrong reason. These tests should signal or probe only a process the log really names, and otherwise fail clearly at that point.

`LaunchOf` walks the log and returns the launch whose last argument is the file's path. When no launch matches, it returns `{}`, and a default `Launch` has `pid` 0. That is harmless for a caller that polls a field of the result. It is dangerous for a caller that hands the `pid` to `kill()`, because process id 0 addresses every process in the caller's own process group, not a single process.

Two tests do exactly that with SIGTERM. One takes `LaunchOf("stall-two.wav").pid` and signals it at once, and the other calls `kill(LaunchOf("hang-1.wav").pid, SIGTERM)`. Suppose the log has no entry for `stall-two.wav` yet. `stalled` is then 0, `kill(0, SIGTERM)` goes to the test program's group, and SIGTERM's default action ends the program, along with anything else in that group. No assertion gets to report what was missing. If the log names process 4321 instead, the same line signals the stand-in, as intended.

The skip and stop test has a quieter form of the problem. It builds `launches` from three lookups after checking that there are three log entries, but the count alone does not prove that each of the three names was found. `Alive` is `kill(pid, 0) == 0`, so `Alive(0)` is always true. If `hang-1.wav` were missing, the wait for `!Alive(launches[0].pid)` would use up its 5000 ms and then fail as though `Skip` had not ended the encoder. The real cause would be a launch that was never found.

I want the lookup and the check for a real process in one place, so I add `WaitForLaunchOf` beside `LaunchOf`. It stores the launch it finds and answers whether its `pid` is above 0. It polls through `QTest::qWaitFor`, like the other waits here, so an encoder that is merely slow to write its log line gets up to 5000 ms, and the queue keeps working meanwhile. For `stall-two.wav` without a launch, the result after that time is false and `ASSERT_TRUE` stops the test before any signal is sent. With process 4321 already in the log, the predicate should hold at its first evaluation, so the ordinary path gains no deliberate delay.

I considered making `LaunchOf` itself fail when nothing matches. That does not suit it, because it is also called inside wait predicates, as the failure test does with `LaunchOf("three.wav").end >= 0`, where a launch that is not there yet is a normal intermediate state. A bare `ASSERT_GT` on the `pid` at each call would protect the process group, but it would turn a slow log into a failure and repeat the explanation three times. So `LaunchOf` keeps its empty result, and its comment now says what that result means.

There is one more weak point in the same lookup: `launch.args.back()` is undefined when `args` is empty. The log reader fills `args` from a separate file for each process, so a start line whose argument file cannot be read yields an empty vector. I make such a launch simply not match. A caller of the new wait then keeps polling, and gets a plain failure if the arguments never appear.

For the two real signals I also check that `kill()` returns 0. Both tests depend on the stand-in still running when it is signalled: one needs its death to free a core, and the other, as its comment says, needs the first file to die of a signal nobody sent. If the process had already gone, `kill()` would return -1 and the present lines would ignore it. Asserting the result reports that broken precondition where it arises.

The queue's behaviour is not in question, so nothing outside the tests has to change, and the existing expectations stay as they are. In the skip and stop test, the three lookups become a loop over `hang-1.wav` to `hang-3.wav` that fills `launches` in the same order, so the later indices keep their meaning. Each failed lookup prints the file's name, which tells the reader which launch was absent.

@@ -109,14 +109,28 @@
         queue->Start(kStandIn, options, {}, cores);
     }
 
-    // Stand-ins started at once may log in either order: each found by its file.
+    // Stand-ins started at once may log in either order: each found by its file. Where the log tells
+    // of none, the launch returned has process id 0.
     Launch LaunchOf(const std::string& name) const
     {
         for (const Launch& launch : Launches()) {
-            if (launch.args.back() == Entry(name))
+            if (!launch.args.empty() && launch.args.back() == Entry(name))
                 return launch;
         }
         return {};
+    }
+
+    // Waits for the log to tell of the file's stand-in; false when it did not in time. To be asked
+    // before its process is signalled or probed: to kill(), process id 0 is the test's own process
+    // group, which a signal would end and which is always alive.
+    bool WaitForLaunchOf(const std::string& name, Launch& launch, int timeout = 5000) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                launch = LaunchOf(name);
+                return launch.pid > 0;
+            },
+            timeout);
     }
 
     // A file of `seconds` of CD audio by size, which is what it weighs in the run.
@@ -212,8 +226,10 @@
     EXPECT_EQ(LaunchOf("draw-one.wav").drew.size(), 2u) << "and no more";
     AddEntries({"five.wav"});
     // Its end lets the added file start, while the drawing one still holds three cores.
-    const pid_t stalled = LaunchOf("stall-two.wav").pid;
-    kill(stalled, SIGTERM);
+    Launch stalledLaunch;
+    ASSERT_TRUE(WaitForLaunchOf("stall-two.wav", stalledLaunch)) << "no launch of stall-two.wav";
+    const pid_t stalled = stalledLaunch.pid;
+    ASSERT_EQ(kill(stalled, SIGTERM), 0) << "it was still running";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Alive(stalled); }, 5000));
     const double killed =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -258,8 +274,11 @@
     StartShared(3);
     ASSERT_TRUE(WaitForLaunches(3));
     ASSERT_EQ(Launches().size(), 3u) << "three cores, three files";
-    const std::vector<Launch> launches = {LaunchOf("hang-1.wav"), LaunchOf("hang-2.wav"),
-                                          LaunchOf("hang-3.wav")};
+    std::vector<Launch> launches(3);
+    for (size_t i = 0; i < launches.size(); ++i) {
+        const std::string name = "hang-" + std::to_string(i + 1) + ".wav";
+        ASSERT_TRUE(WaitForLaunchOf(name, launches[i])) << "no launch of " << name;
+    }
 
     queue->Skip();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Alive(launches[0].pid); }, 5000));
@@ -289,7 +308,9 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return LaunchOf("fail-2.wav").end >= 0 && LaunchOf("three.wav").end >= 0; }, 5000));
     QTest::qWait(100);
-    kill(LaunchOf("hang-1.wav").pid, SIGTERM);
+    Launch hanging;
+    ASSERT_TRUE(WaitForLaunchOf("hang-1.wav", hanging)) << "no launch of hang-1.wav";
+    ASSERT_EQ(kill(hanging.pid, SIGTERM), 0) << "it was still running";
     ASSERT_TRUE(WaitForRunEnd());
     ASSERT_EQ(ended.size(), 1u);
     ASSERT_EQ(ended[0].size(), 2u);
